The quality-based sphere, GenerateSphere2, describes its layout in more than one place. The vertex count of each strip comes from one rule, while the vertices written into the strip come from another. The triangles at the two Y poles are worked out by hand from a third set of formulas, with separate code for even and odd patches. A change to one of these can silently disagree with the others. Please restructure it so that the layout is stated once and both counts and vertices follow from it. Primitive order, vertex order, positions and normals must stay exactly as they are.

GenerateSphere2 does two jobs that have to agree. It first builds the shapes that PrepareArrays uses to size the arrays, and then it walks the same four patches again to write the vertices. PrepareArrays trusts the counts it is given, and VertexWriter only asserts that a vertex still fits, so any disagreement between the two walks is a real fault and not a cosmetic one.

Today the agreement rests on two separate statements of one rule. The shapes loop computes `short_`, which is true for strip q of patches 0 and 2 and for strip 0 of patches 1 and 3, and takes 2 from the count `2 * P`. The writing loop asks `Skipped` for every column, and `Skipped` drops column 0 or column D in those same strips. Nothing in the code ties the 2 in the first rule to the one column dropped by the second.

The consequences of a slip are unpleasant. If the writer drops fewer columns than the count allows for, it runs past the end of the strip, which the assert catches only in builds that have asserts. If it drops more, the strip keeps stale or zero vertices at its end and nothing complains at all.

The pole triangles are a third description of the same grid. The writing loop maps a row and a column to a direction with `e < P ? t.dir(w + k, c, e) : t.dir(D - c, D - k - w, e)`. The fans do not use that mapping. They spell out u1, u2 and u3 through `dir`, and v1, v2 and v3 through raw `Normalised` calls on sinT and cosT, so a reader cannot tell that these six directions are ordinary grid points.

They are in fact grid points. On an even patch the missing corner is row D, column 0, and u1, u2 and u3 are the points (q, 0), (q, 1) and (D, 1) in row and column. On an odd patch the missing corner is row 0, column D, and v1, v2 and v3 are (0, q), (1, q) and (1, D). The second set is the first with row and column exchanged, which explains why the code needs two branches.

So I start by giving the mapping a name of its own, `at(row, column)` in OctaTable, with the fold condition unchanged. The strip between rows w and w + 1 then writes `at(w, c)` followed by `at(w + 1, c)`, which is what the inner loop over k does now. The fans use the same function, so the grid formula stands in one place only.

For the strips I want a single list that both passes read. Because the dropped column is always the first or the last one, a strip is fully described by its patch, its row and a half-open range of columns. `OctaStrips` builds that list in primitive order, `vertexCount()` is twice the length of the range, and the writer loops over exactly the same range. The count and the vertices can then no longer drift apart.

A smaller option would be to keep `Skipped` and let the shapes loop call it for each column to find the count. That would remove the duplicate rule, but it would leave two nested patch loops, the index formula `patch * (q + 1) + w` and the hand-written fans. Another option is to transpose the odd patches so that one rule serves all four. That would change the vertex order and probably the winding, which I must not do.

Take quality 4 as an example, where q is 4, D is 5 and P is 6. The present shapes loop gives 20 strips: 16 with 12 vertices and 4 with 10. In the new list, strip 4 of patch 0 covers columns 1 up to but excluding 6, and strip 0 of patch 1 covers columns 0 up to but excluding 5. Both ranges hold 5 columns and therefore 10 vertices, and every full strip holds 6 columns and 12 vertices. The 8 pole triangles follow as primitives 20 to 27.

The directions match in the same example. For patch 0, strip 4, column 1, the present code takes e = 5 and `dir(4, 1, 5)`, then e = 6 and `dir(4, 0, 6)`. The new `at(4, 1)` and `at(5, 1)` reach the same two calls. The present u3 is `dir(q, 0, q + 2)`, which is also `dir(4, 0, 6)`. On the odd side v3 is built from sinT[4], 0 and cosT[6], while `at(1, 5)` becomes `dir(0, 4, 6)`, whose middle component is sinT[0], the sine of 0.

The poles themselves need care. It is tempting to take them from the grid too, as `at(D, 0)` turned into place. However, cosT[D] is the floating-point cosine of a right angle, which is a tiny number and not 0, and turning a vector can also produce negative zeros. I therefore keep the exact pole vectors (0, 1, 0) and (0, -1, 0), and store only their y value beside the patch number.

The fan order also has to survive. The patches come in the order 0, 2, 1, 3, not in counting order, and `kPoleFans` states that order once. Even patches write a, pole, b and then b, pole, c, while odd patches write a, b, pole and then pole, b, c. `PoleFanCorners` returns these six corners in that sequence, so the winding and the first vertex of each triangle stay as they are. The number of triangles in the shapes now comes from the size of the same table.

The primitive index becomes a running counter, since strips and fans are both visited in the order in which their shapes were appended. The call that regenerates the sphere from primitives.cpp keeps its signature and its returned Prepared value, so that caller has nothing to adapt. The extra list is small, one record per strip, and it lives only during the call. The file now names std::vector in a helper's return type, so I include `<vector>` directly.

A test should pin down the layout and not just the overall shape. For a low and a higher quality, it should check the number of primitives, the types and counts including the four shorter strips, and that each normal times the radius gives its position within float tolerance. It should also check that the two triangles of each fan share a pole whose normal is exactly (0, 1, 0) or (0, -1, 0), in the patch order 0, 2, 1, 3. Comparing the floats with those of the present generator would be the strongest check, because the result is meant to be identical.

@@ -1,6 +1,9 @@
-// The torus and the two spheres.
+// The torus and the two spheres. The second sphere is an octahedron's: four
+// patches of strips (OctaStrips), then the triangles at its poles on Y
+// (kPoleFans).
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/primitive_fields.h"
 #include "geometry/primitive_generators.h"
@@ -12,7 +15,10 @@
 using Dir = std::array<double, 3>;
 
 // Sines and cosines of the octahedron sphere's angle steps, with dir() as
-// its unit vectors: (sin(j g), sin(i g), cos(e g)) normalised.
+// its unit vectors: (sin(j g), sin(i g), cos(e g)) normalised. at() lays
+// them out as the first quarter patch, a grid with rows and columns 0 to D
+// that is folded along row + column = D. D is q + 1 and P, the points in a
+// row, q + 2.
 struct OctaTable {
   int q, D, P;
   std::vector<double> sinT, cosT;
@@ -27,6 +33,12 @@
     }
   }
   Dir dir(int i, int j, int e) const { return Normalised({sinT[j], sinT[i], cosT[e]}); }
+  // A grid point of the first patch. Past the fold row and column change
+  // places and count back from D.
+  Dir at(int row, int column) const {
+    const int e = row + column;
+    return e < P ? dir(row, column, e) : dir(D - column, D - row, e);
+  }
 
   static Dir Normalised(Dir v) {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -34,6 +46,29 @@
     return v;
   }
 };
+
+// One strip of the octahedron sphere: the grid points of rows `row` and
+// `row + 1` of a patch, in pairs, for the columns from `first` up to but
+// not including `end`.
+struct OctaStrip {
+  int patch, row, first, end;
+  int vertexCount() const { return 2 * (end - first); }
+};
+
+// Every strip, in the order of the group's primitives. Patches 0 and 2
+// lose column 0 of their last strip, patches 1 and 3 column D of their
+// first: those corners are the poles on Y, closed by kPoleFans instead.
+std::vector<OctaStrip> OctaStrips(const OctaTable& t) {
+  std::vector<OctaStrip> strips;
+  for (int patch = 0; patch < 4; ++patch)
+    for (int row = 0; row <= t.q; ++row) {
+      const bool even = patch % 2 == 0;
+      const int first = (even && row == t.q) ? 1 : 0;
+      const int end = (!even && row == 0) ? t.D : t.P;
+      strips.push_back({patch, row, first, end});
+    }
+  return strips;
+}
 
 // The four quarter patches turn the first one about Z.
 Dir Turn(int patch, const Dir& v) {
@@ -53,12 +88,33 @@
   out.Put(r * d[0], r * d[1], r * d[2], d[0], d[1], d[2]);
 }
 
-// Patches 0 and 2 lose column 0 of their last row, patches 1 and 3
-// column D of their first row: those corners are the poles on Y, closed
-// by the eight triangles instead.
-bool Skipped(const OctaTable& t, int patch, int row, int column) {
-  if (patch % 2 == 0) return row == t.q && column == 0;
-  return row == 0 && column == t.D;
+// The two triangles that close a patch at its pole (0, y, 0), in the order
+// in which they follow the strips.
+struct PoleFan {
+  int patch;
+  double y;
+};
+constexpr std::array<PoleFan, 4> kPoleFans = {{{0, 1.0}, {2, -1.0}, {1, -1.0}, {3, 1.0}}};
+
+// The corners of a fan's two triangles, three and three: the pole and the
+// grid points a, b, c around the corner that the patch's strips leave out.
+// note: the pole is given, not taken from the grid, whose cos(D g) is not
+// exactly 0.
+std::array<Dir, 6> PoleFanCorners(const OctaTable& t, const PoleFan& fan) {
+  const Dir pole = {0, fan.y, 0};
+  if (fan.patch % 2 == 0) {
+    // The corner is row D, column 0.
+    const Dir a = Turn(fan.patch, t.at(t.q, 0));
+    const Dir b = Turn(fan.patch, t.at(t.q, 1));
+    const Dir c = Turn(fan.patch, t.at(t.D, 1));
+    return {{a, pole, b, b, pole, c}};
+  }
+  // The corner is row 0, column D: rows and columns change places, and the
+  // triangles are listed the other way round.
+  const Dir a = Turn(fan.patch, t.at(0, t.q));
+  const Dir b = Turn(fan.patch, t.at(1, t.q));
+  const Dir c = Turn(fan.patch, t.at(1, t.D));
+  return {{a, b, pole, pole, b, c}};
 }
 
 }  // namespace
@@ -131,60 +187,29 @@
   Sphere2Params p;
   if (!ReadSphere2(s.groups[g], p)) return Prepared::kUnchanged;
   const OctaTable t(p.quality);
-  const int q = t.q, D = t.D, P = t.P;
+  const std::vector<OctaStrip> strips = OctaStrips(t);
   std::vector<PrimitiveShape> shapes;
-  for (int patch = 0; patch < 4; ++patch)
-    for (int w = 0; w <= q; ++w) {
-      const bool short_ = (patch % 2 == 0) ? w == q : w == 0;
-      shapes.push_back({kTriangleStrip, 2 * P - (short_ ? 2 : 0)});
-    }
-  AppendShapes(shapes, 8, kTriangles, 3);
+  for (const OctaStrip& strip : strips)
+    shapes.push_back({kTriangleStrip, strip.vertexCount()});
+  AppendShapes(shapes, 2 * static_cast<int>(kPoleFans.size()), kTriangles, 3);
   Prepared r = PrepareArrays(s, g, shapes, rebuild);
   if (r == Prepared::kFailed) return r;
 
   const double radius = p.radius;
   VertexWriter out(s.groups[g]);
-  for (int patch = 0; patch < 4; ++patch)
-    for (int w = 0; w <= q; ++w) {
-      out.Start(patch * (q + 1) + w);
-      for (int c = 0; c < P; ++c) {
-        if (Skipped(t, patch, w, c)) continue;
-        for (int k = 0; k < 2; ++k) {
-          const int e = w + k + c;
-          const Dir d = e < P ? t.dir(w + k, c, e) : t.dir(D - c, D - k - w, e);
-          PutDir(out, radius, Turn(patch, d));
-        }
-      }
-    }
-
-  // The pole fans, patches 0, 2, 1, 3 in that order.
-  const int first = 4 * (q + 1);
-  const Dir u1 = t.dir(q, 0, q), u2 = t.dir(q, 1, q + 1), u3 = t.dir(q, 0, q + 2);
-  const Dir v1 = OctaTable::Normalised({t.sinT[q], 0, t.cosT[q]});
-  const Dir v2 = OctaTable::Normalised({t.sinT[q], t.sinT[1], t.cosT[D]});
-  const Dir v3 = OctaTable::Normalised({t.sinT[q], 0, t.cosT[P]});
-  const Dir up = {0, 1, 0}, down = {0, -1, 0};
-  struct Fan {
-    int patch;
-    Dir pole;
-  };
-  const Fan fans[4] = {{0, up}, {2, down}, {1, down}, {3, up}};
-  for (int f = 0; f < 4; ++f) {
-    const int patch = fans[f].patch;
-    const Dir& E = fans[f].pole;
-    const int tri = first + 2 * f;
-    if (patch % 2 == 0) {
-      const Dir a = Turn(patch, u1), b = Turn(patch, u2), c = Turn(patch, u3);
-      out.Start(tri);
-      PutDir(out, radius, a), PutDir(out, radius, E), PutDir(out, radius, b);
-      out.Start(tri + 1);
-      PutDir(out, radius, b), PutDir(out, radius, E), PutDir(out, radius, c);
-    } else {
-      const Dir a = Turn(patch, v1), b = Turn(patch, v2), c = Turn(patch, v3);
-      out.Start(tri);
-      PutDir(out, radius, a), PutDir(out, radius, b), PutDir(out, radius, E);
-      out.Start(tri + 1);
-      PutDir(out, radius, E), PutDir(out, radius, b), PutDir(out, radius, c);
+  int primitive = 0;  // runs through the shapes in the order given above
+  for (const OctaStrip& strip : strips) {
+    out.Start(primitive++);
+    for (int c = strip.first; c < strip.end; ++c) {
+      PutDir(out, radius, Turn(strip.patch, t.at(strip.row, c)));
+      PutDir(out, radius, Turn(strip.patch, t.at(strip.row + 1, c)));
+    }
+  }
+  for (const PoleFan& fan : kPoleFans) {
+    const std::array<Dir, 6> corners = PoleFanCorners(t, fan);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (i % 3 == 0) out.Start(primitive++);
+      PutDir(out, radius, corners[i]);
     }
   }
   return r;
